The test for a journal record cut short by a kill says it cuts the last record at every length short of whole, but it tries only one length in seven. It should try each of them, and fail if the cuts it means to make are not really made, because a kill can stop a write after any byte.

The opening comment of ARecordCutShortByAKillIsDroppedOnReopen promises a cut at every length, but the loop starts at `whole + 1` and advances with `cut += 7`. The comment above the loop even lists the offsets 1, 8 and 15. The cause is simply the stride. A reopen that mishandles one particular remainder can therefore pass this test, although dropping a partial last record is exactly what it is meant to prove.

The journal format gives each record a 32-bit length and a 32-bit checksum before its body, so the frame is 8 bytes. For an entry to deskB with the 40-byte payload, the body has 55 bytes and the record 63. With the present stride the offsets run 1, 8, 15 and so on to 57. A cut 4 bytes in, where the length is complete and the checksum is missing, is never tried, and neither is one at 62, a single byte short of whole. With `++cut` the loop visits 1 through 62, including both. The upper bound `cut < withLast` already excludes the complete record, so it stays.

I prefer the single-byte step to a list of chosen boundaries, because a list repeats the record layout in the test and misses any boundary I fail to think of. The record is small, so the extra turns should cost little. The loop also relies on its setup without checking it. If `bytes` is shorter than `withLast`, the write reads past the end of the string, and if the last record is missing from the file, the loop makes no turn and the test passes. I therefore check the size of the copy and require the last record to be longer than its frame and payload together.

Inside the loop, the result of writing the shortened file is ignored too. Comparing the file's size with `cut` before the journal opens separates a failed setup from a fault in the journal. These are ASSERT checks, since continuing after a wrong setup says nothing useful. The existing expectations should hold at the added offsets, because the journal's contract is that a last record cut short is dropped, whatever its remaining length.

@@ -120,7 +120,8 @@
 
 TEST_F(JournalTest, ARecordCutShortByAKillIsDroppedOnReopen) {
     // Cut the last record at every length short of whole: inside its frame
-    // and inside its body.
+    // and inside its body. A kill can stop the write after any byte, so no
+    // length is passed over.
     const std::string last(40, 'z');
     std::uint64_t whole = 0;
     {
@@ -136,13 +137,20 @@
         std::ifstream in(file(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }();
+    // The cuts are made from this copy, so it has to hold the whole file.
+    ASSERT_EQ(bytes.size(), withLast);
+    // The last record is its frame of 8 bytes and a body longer than the payload. Were it not in
+    // the file, the loop below would make no cut and the test would pass without testing anything.
+    ASSERT_GT(withLast, whole + 8 + last.size());
     // Starts one byte into the last record; a cut at whole itself would be a clean end with
-    // nothing to drop. The cuts lie at 1, 8, 15 and so on bytes into the record.
-    for (std::uint64_t cut = whole + 1; cut < withLast; cut += 7) {
+    // nothing to drop. The cuts go on byte by byte until one byte is missing from the record.
+    for (std::uint64_t cut = whole + 1; cut < withLast; ++cut) {
         SCOPED_TRACE(cut);
         // Written from the copy in memory, because the journal opened below changes the file in
         // each turn. The temporary stream closes before that open.
         std::ofstream(file(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
+        // A write that failed here would be a fault of the test's setup and not of the journal.
+        ASSERT_EQ(std::filesystem::file_size(file()), cut);
         {
             auto journal = open();
             EXPECT_EQ(payloads(*journal, "deskB"), (Payloads{"b1"}));
